The two CiaTimerAdvance tests that check the one-call advance against single stepping each carry their own copy of the same comparison, and the copies have drifted apart. In the chunked test, a mismatch in state, counter or clock is reported without the round and operation, and a differing underflow count ends the test before those fields are compared at all. Please have both tests share one comparison that always reports the differing fields, and have the chunked test label each failure with its round and operation. Cases, random sequences and strictness must stay as they are.

Both tests ask the same question: does one call to cia_timer_advance leave a timer where the same number of cia_timer_step calls leaves its twin, with the same number of underflows? Each test answers it with its own code. Each one advances a to a target clock, loops span times over b while adding up the step results in m, calls expect_same, and asserts that n equals m. Apart from the accumulation in the chunked test, the logic is identical.

The copies differ in ways that affect a failure report. The test over every state sets up a SCOPED_TRACE, calls expect_same, and only then asserts the count. The chunked test asserts the count first and attaches the round and op to that assertion alone. If the counts differ, ASSERT_EQ returns before expect_same runs, so state, counter and clock are not shown. If the counts agree but a field differs, the checks in expect_same fail without a round or op, which leaves the reader of a 300-round test without a position.

I want one helper, check_advance_against_steps, placed right after expect_same because it builds on it. It takes the timer, its twin and the span, does the advance and the stepping, compares the fields, and asserts the count last. This is the order the test over every state already has, and it is the more informative one: expect_same does not abort, so its output appears even when the fatal count check fails afterwards. A smaller helper that only sums the steps would remove the loop, but the order and labelling of the checks would still be written out twice, and that is the part that has drifted.

The chunked test keeps running totals over a round, whereas the helper compares the count of a single span. I need to be sure this is no weaker. Suppose the advance reports 2, 0 and 3 underflows over three chunks, while stepping gives 2, 1 and 2. The totals are 2 against 2 after the first chunk and 2 against 3 after the second, so the present code stops at op 1. Per chunk, 2 matches 2 and then 0 differs from 1, so the new code stops at op 1 too. As long as all earlier chunks agreed, the totals differ exactly when the current chunk does, so n and m at round level are no longer needed.

A fatal assertion inside a function returns only from that function. Without care, the tests would carry on after a count mismatch, where today they stop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The price is a second failure entry next to the real one, which I accept. A mismatch found by expect_same alone remains non-fatal, as it is now, so the loops continue after it.

For a field mismatch, take round 7, op 2, with equal counts but a counter of 4 on one twin and 5 on the other. Today the output has the two counter values and no position. With a SCOPED_TRACE holding the round and op around the call, the same failure carries "round 7 op 2". The test over every state keeps its trace with the state and latch in hexadecimal, now set up just before the helper is called.

The target has to stay an absolute clock. The test over every state computes it from b.clock and the chunked test from a.clock. In the first test b is a copy of a, so the two are equal, and the helper can use the clock of the timer it advances: with both at 5000 and a span of 600, the target is 5600 either way. A span of 0, which the chunked test can draw, gives a target equal to the current clock. The advance does nothing and returns 0, the stepping loop does not run, and 0 equals 0.

The random draws all happen outside the replaced lines or stay in place, so the generators yield the same sequences and the same cases are tried. No new test is needed, since the two existing ones exercise the helper. The comment about totals running across the round would become false, so it has to describe the per-chunk check instead, and the explanation of the absolute target belongs with the helper.

@@ -298,6 +298,22 @@
     EXPECT_EQ(a.clock, b.clock);
 }
 
+// Takes the timer over the span in one cia_timer_advance call and its twin cycle by cycle, then
+// compares the two. The fields come first, so they are reported even when the underflow counts
+// differ. That last check is fatal: callers use ASSERT_NO_FATAL_FAILURE to stop along with it.
+void check_advance_against_steps(cia_timer_state &timer, cia_timer_state &twin, CLOCK span)
+{
+    // The target is an absolute clock, not a length. The result is the number of underflows
+    // passed on the way, which the loop below adds up one step at a time.
+    const std::uint32_t advanced = cia_timer_advance(&timer, timer.clock + span);
+    std::uint32_t stepped = 0;
+    for (CLOCK i = 0; i < span; i++) {
+        stepped += static_cast<std::uint32_t>(cia_timer_step(&twin));
+    }
+    expect_same(timer, twin);
+    ASSERT_EQ(advanced, stepped);
+}
+
 TEST(CiaTimerAdvance, OneCallEqualsSteppingFromEveryState)
 {
     std::mt19937 rng(0xC1A);
@@ -308,16 +324,8 @@
         a.state = static_cast<std::uint16_t>(s);
         cia_timer_state b = a;
         const CLOCK span = 1 + rng() % 600;
-        // The target is an absolute clock, not a length. The result is the number of underflows
-        // passed on the way, which the loop below adds up one step at a time.
-        const std::uint32_t n = cia_timer_advance(&a, b.clock + span);
-        std::uint32_t m = 0;
-        for (CLOCK i = 0; i < span; i++) {
-            m += static_cast<std::uint32_t>(cia_timer_step(&b));
-        }
         SCOPED_TRACE(testing::Message() << std::hex << "state " << s << " latch " << b.latch);
-        expect_same(a, b);
-        ASSERT_EQ(n, m);
+        ASSERT_NO_FATAL_FAILURE(check_advance_against_steps(a, b, span));
     }
 }
 
@@ -331,8 +339,6 @@
         cia_timer_state a = make_timer(static_cast<std::uint16_t>(rng() % 3 == 0 ? rng() % 3 : rng() % 300),
                                        random_count(rng), 100);
         cia_timer_state b = a;
-        std::uint32_t n = 0;
-        std::uint32_t m = 0;
         for (int op = 0; op < 8; op++) {
             const std::uint8_t ctl = controls[rng() % std::size(controls)];
             cia_timer_set_control(&a, ctl);
@@ -350,14 +356,10 @@
             // below 50 and often end in the middle of a start or load; a span of 0 puts two
             // control writes on the same clock.
             const CLOCK span = rng() % 5 == 0 ? rng() % 20000 : rng() % 50;
-            n += cia_timer_advance(&a, a.clock + span);
-            for (CLOCK i = 0; i < span; i++) {
-                m += static_cast<std::uint32_t>(cia_timer_step(&b));
-            }
-            // The totals run across the whole round, so checking after each chunk names the first
+            // Every chunk is checked on its own, so the trace of the first failure names the
             // operation at which the two part.
-            ASSERT_EQ(n, m) << "round " << round << " op " << op;
-            expect_same(a, b);
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
+            ASSERT_NO_FATAL_FAILURE(check_advance_against_steps(a, b, span));
         }
     }
 }
